The two plates at the top right of the main menu show only a small picture and a bare number, so a new player sees "0" beside a cup and has to guess its meaning. Each plate should say in words what it counts, without growing or crowding its number.

The wallet plate holds a gem picture and the `WalletValue` text, and the best plate holds a cup and `BestValue`. Both texts start as "0" and are then driven by `CoinsCounter` and `HighScoreText`, so on a fresh profile the two plates differ only in their picture, size and place. Nothing on either plate names its number, and a cup could just as well stand for trophies or wins.

I give each plate a small caption, "Gems" and "Best score", placed above the number. Putting the word on the same line would be simpler, but the value is 130 wide on a 200 wide plate and the picture takes the left end, so a long score would run into it. Adding the word through the counters' `format` would have the same width problem. Stacking keeps the full 130 for the number. The caption uses `kSmallSize` and the muted light colour, so the number stays dominant.

The plates keep their sizes, which means the best plate still follows the wallet plate after its gap of 8. The height therefore has to be shared. Today the wallet value is 44 tall and centred in 64, so it spans 10 to 54 from the top, and a 20 tall caption would overlap it. With the value anchored at the bottom right and 36 tall, the caption spans 4 to 24 and the value 24 to 60. On the 56 tall best plate the caption spans 3 to 23 and the value 23 to 53. The font sizes of 32 and 28 still fit those heights.

With a wallet of 1250, the plate reads "1,250" beside a gem today, and it will read "Gems" over "1,250". The value objects keep their names and components, so lookups by name still work. A test should pin down both caption texts, and check that each caption lies inside its plate and does not overlap the value's rectangle.

@@ -76,7 +76,11 @@
     GameObject& wallet = W::Node("WalletPlate", root, W::kTopRight, {-18, -18}, {200, 64});
     W::AddImage(wallet, MenuArt::Plate({200, 64}));
     W::Picture("Gem", wallet, W::kLeft, {10, 0}, {44, 44}, MenuArt::Gem(44));
-    GameObject& walletValue = W::Node("WalletValue", wallet, W::kRight, {-16, 0}, {130, 44});
+    // The caption stands over the value, so a long number keeps the full width. From the top, a
+    // margin of 4, the 20 tall caption, the 36 tall value and a margin of 4 fill the 64 tall plate.
+    W::Label("WalletCaption", wallet, W::kTopRight, {-16, -4}, {130, 20}, "Gems", W::kSmallSize,
+             P::TextLightMuted, TextAnchor::MiddleRight);
+    GameObject& walletValue = W::Node("WalletValue", wallet, W::kBottomRight, {-16, 4}, {130, 36});
     W::AddText(walletValue, "0", 32, P::TextLight, TextAnchor::MiddleRight, true);
     walletValue.AddComponent<Product::UI::CoinsCounter>().format = "#,0";
     W::Slide(wallet, Edge::Right, Edge::Right);
@@ -85,7 +89,10 @@
     GameObject& best = W::Node("BestPlate", root, W::kTopRight, {-18, -90}, {200, 56});
     W::AddImage(best, MenuArt::Plate({200, 56}));
     W::Picture("Cup", best, W::kLeft, {12, 0}, {38, 38}, MenuArt::Trophy(38));
-    GameObject& bestValue = W::Node("BestValue", best, W::kRight, {-16, 0}, {130, 40});
+    // Stacked like the wallet plate, but tighter: 3 + 20 + 30 + 3 fill the 56 tall plate.
+    W::Label("BestCaption", best, W::kTopRight, {-16, -3}, {130, 20}, "Best score", W::kSmallSize,
+             P::TextLightMuted, TextAnchor::MiddleRight);
+    GameObject& bestValue = W::Node("BestValue", best, W::kBottomRight, {-16, 3}, {130, 30});
     W::AddText(bestValue, "0", 28, P::TextLight, TextAnchor::MiddleRight, true);
     bestValue.AddComponent<Product::UI::HighScoreText>().format = "#,0";
     W::Slide(best, Edge::Right, Edge::Right);
